When one of the favicon tests that use the local server fails, the output gives little more than a count or a missing message. It does not say which requests reached the server, in what order, under which User-Agent, or which messages the fetcher posted. These tests depend on timing and threads, so a failure may not repeat on a second run. A failed test should print enough to explain itself, and a passing one should stay quiet. Also, the test that waits for the slow icon fetch to reach the server hangs forever if it never does; it should fail with a clear message instead.

The fixture watches the favicon fetcher mostly through counters. Its logger callback increments `pageRequests` when a path contains "page" and `otherAgents` when the User-Agent is not "WyfGetIP", and then it discards the request. The counters are enough to decide whether a test passes. They are a poor explanation of why it failed, because the path and the agent that caused the increment are gone by the time an assertion looks at the number.

Take a run where something fetches "/quoted/page.html" with the agent "curl". At present `pageRequests` becomes 1 and `otherAgents` becomes 1, and an assertion that expects zero can report only those numbers. With the new lines the same request also leaves "request GET /quoted/page.html" when it arrives. When it is answered, a second line gives the status and the agent "curl". The reader then knows the address and the sender without adding a print statement and hoping for the same interleaving again.

The messages have the same problem. `main` is a plain `TMessageQueue`, and a wait that times out says only that nothing came in time. It cannot distinguish a message that was never posted from one that was posted just too late. I want the posting itself on record, with its time, next to the requests.

I therefore keep one event trace per fixture. The server's handlers and the fetcher's threads write to it concurrently, so a mutex guards the lines. The elapsed time is read while that mutex is held, which means the times in the printed list never run backwards. If I read the clock before taking the lock, two threads could append their lines in the opposite order to their times, and that would mislead exactly the person who is studying an ordering problem.

For the messages I derive a small queue from `TMessageQueue` and override `Post`. `Post(TMessage)` is virtual and the shorter overloads of `TMessageTarget` end in it, so every message passes through the override, whichever form the fetcher uses. The override records the id and param and then hands the message to the base class. The tests go on calling `main.WaitFor` as they do now, and `main` is still a `TMessageTarget` that the fetcher can take.

The obvious alternative is a fixture method that wraps `WaitFor` and notes what it returns. I decide against it for two reasons. Each test would have to call the wrapper, and one forgotten call would leave a hole in the record. More importantly, such a wrapper sees only messages that a test takes out of the queue, while a late or surplus message is often the interesting one. The report also gives `main.Pending()`, so messages that nobody read are counted there.

On the server side the logger alone is not sufficient, because it runs only after a request is answered. A request that a handler is still holding would be missing from the trace until its release, and its arrival time would never be known. I add a pre-routing handler that records the arrival and returns `Unhandled`, so routing continues as before. The pair of lines for a request then shows how long it was in the server and which other requests overlapped with it.

The oversized icon needs one line of its own. Its provider returns `false` when `sink.write` fails, and `hugeBytesSent` holds the bytes accepted up to then, because the counter grows only after a successful write. If the client hangs up after 20 blocks of 64 KiB, the present lines leave 1310720 in the counter and no hint of when that happened. The new line records the hang-up with that same number and its time. The return value stays `false`, so the stream still ends at the same point.

The report is printed from `TearDown`, after `server.Stop()`. By then `releaseSlow` is set and the handlers have probably all returned, so their answers are in the trace as well. It is printed only when `HasFailure()` is true. Printing it for every test would bury the useful one under a list of requests for each passing test. `TearDown` also runs after a fatal assertion has left the test body early, so an `ASSERT_TRUE` that fails still gets its report.

Besides the events, the report shows the counters and the files in the temporary folder with their sizes. The folder is a member of the fixture, so it still exists at this point. A leftover ".part" file or an icon of the wrong length is a direct clue to what the fetcher did last, and the folder is deleted soon afterwards. I print the path exactly as `FindFiles` returns it, which avoids cutting off a prefix on an assumption about its form. Both the file list and the event list say so explicitly when they are empty, because an empty list is a finding too.

I also consider `SCOPED_TRACE`, which needs no printing code. It does not fit, because its text is fixed when the scope is entered and it belongs to the thread that enters it. What I need is a record that other threads extend while the test body is waiting, and that is read only at the end.

One wait can never produce any diagnostics today. The loop `while (slowIconRequests == 0)` sleeps in steps of 5 ms and has no other exit. If the first fetch never reaches "/slow/icon.ico", the counter stays at 0 and the test binary hangs, so not even an assertion failure is printed. With the new lines the loop also ends after ten seconds, and an assertion then fails with a message saying that the fetch did not reach the server. The report follows it and shows what did arrive. In the good case the counter becomes 1, the loop ends just as it does now, and the test continues with its second request.

Ten seconds is generous for a request to a server in the same process, so a busy machine should not trip it. The check is an `ASSERT_GT` rather than an `EXPECT_GT`, because the next lines rely on the first fetch being in flight. Going on without it would only add secondary failures that distract from the real one.

The order of the members matters in one respect. `main` takes a reference to the trace, so the trace is declared directly before it and outlives it. The time in the trace counts from the construction of the fixture, which is shortly before `SetUp`, and since each test gets its own fixture, no lines carry over from one test to the next. The cost for a passing test is a few short strings.

No existing expectation changes, and the report needs no test of its own, since it is output that appears only when something else is already wrong. The new assertion pins down the one thing that was silently assumed, namely that the first slow fetch has reached the server before the second request goes out. To check the report by hand, I can make one expected value wrong for a moment and confirm that the requests and the messages appear in order.

@@ -11,7 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/Messages.h"
@@ -26,14 +32,68 @@
 // at its first byte.
 const std::string kIcon("\0\0\1\0\1\0\x10\x10", 8);
 
+// What happened during one test, each event with the milliseconds since the fixture was built.
+// The server's handlers and the fetcher's threads add to it at the same time, hence the lock.
+class TEventTrace {
+public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Read under the lock, so the times never run backwards from one line to the next.
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back(std::to_string(since.count()) + " ms: " + what);
+    }
+
+    // One indented line per event, oldest first.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (lines_.empty()) return "  (none)\n";
+        std::string text;
+        for (const std::string& line : lines_) text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
+// The tests' message queue, which also records each message at the moment it is posted. A message
+// that comes too late for its test, or that no test reads, is therefore in the trace as well.
+class TTracedQueue : public TMessageQueue {
+public:
+    explicit TTracedQueue(TEventTrace& trace) : trace_(trace) {}
+
+    using TMessageQueue::Post;
+    void Post(TMessage message) override {
+        const std::string name = message.id == WM_FAVICON_READY ? std::string("WM_FAVICON_READY")
+                                                                : std::to_string(message.id);
+        trace_.Add("posted " + name + ", param " + std::to_string(message.param));
+        TMessageQueue::Post(std::move(message));
+    }
+
+private:
+    TEventTrace& trace_;
+};
+
 class TFavIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& r = server.Routes();
+        // Runs before a request reaches its route, so the trace has the arrival of a request that
+        // a slow route still holds. Unhandled lets the routes below answer as usual.
+        r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            trace.Add("request " + req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Runs after every answered request. Any path containing "page" counts as a page fetch,
         // and any request not sent as "WyfGetIP" counts as another agent, so tests can assert that
-        // both stay zero.
-        r.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        // both stay zero. The trace keeps the path and the agent behind those counts.
+        r.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            trace.Add("answered " + req.method + " " + req.path + " with " +
+                      std::to_string(res.status) + ", agent \"" +
+                      req.get_header_value("User-Agent") + "\"");
             if (req.path.find("page") != std::string::npos) ++pageRequests;
             if (req.get_header_value("User-Agent") != "WyfGetIP") ++otherAgents;
         });
@@ -74,8 +134,11 @@
                                                  std::string block = kIcon;
                                                  block.resize(64 * 1024, ' ');
                                                  for (int i = 0; i < 512; ++i) {
-                                                     if (!sink.write(block.data(), block.size()))
+                                                     if (!sink.write(block.data(), block.size())) {
+                                                         trace.Add("client hung up, bytes sent: " +
+                                                                   std::to_string(hugeBytesSent));
                                                          return false;
+                                                     }
                                                      hugeBytesSent += block.size();
                                                  }
                                                  sink.done();
@@ -100,6 +163,33 @@
         // two seconds.
         releaseSlow = true;
         server.Stop();
+        // After Stop, so the answers to requests that were still held are in the report too.
+        if (HasFailure()) std::cout << FailureReport() << std::flush;
+    }
+
+    // Everything the fixture knows about a failed test: the counters, the files in the temporary
+    // folder, which is about to be removed, and the requests and messages in order.
+    std::string FailureReport() const {
+        std::ostringstream out;
+        out << "Counters:\n"
+            << "  page requests: " << pageRequests << "\n"
+            << "  requests under another agent: " << otherAgents << "\n"
+            << "  icon requests: " << iconRequests << "\n"
+            << "  slow icon requests: " << slowIconRequests << "\n"
+            << "  most icons at once: " << maxConcurrentIcons << "\n"
+            << "  huge icon bytes sent: " << hugeBytesSent << "\n"
+            << "  messages left unread: " << main.Pending() << "\n";
+
+        std::vector<std::string> files;
+        FindFiles(dir.Path(), "*", &files);
+        std::sort(files.begin(), files.end());
+        out << "Files:\n";
+        if (files.empty()) out << "  (none)\n";
+        for (const std::string& file : files)
+            out << "  " << file << ", " << ReadFileText(file).size() << " bytes\n";
+
+        out << "Events:\n" << trace.Text();
+        return out.str();
     }
 
     TTempDir dir;
@@ -118,7 +208,9 @@
         return told;
     }
 
-    TMessageQueue main;
+    // Declared before the queue, which keeps a reference to it.
+    TEventTrace trace;
+    TTracedQueue main{trace};
     std::atomic<int> pageRequests{0};
     std::atomic<int> otherAgents{0};
     std::atomic<int> iconRequests{0};
@@ -197,7 +289,11 @@
     const std::string icon = dir.File("slow.ico");
     const std::string page = server.Url("/slow/page.html");
     fetcher.Request(page, server.Url("/slow/icon.ico"), icon, true);
-    while (slowIconRequests == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Gives up after 10 s, so a fetch that never arrives fails the test instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slowIconRequests == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(slowIconRequests, 0) << "the first fetch did not reach the server within 10 s";
     // Sent only after the server has the first fetch in hand, so this request and the next both
     // arrive while that fetch runs.
     fetcher.Request(page, server.Url("/slow/icon.ico"), icon, true);
